A progress bar shows a new position at once, even while the program is busy and does not return to its message loop. A new range does not get the same treatment. After PBM_SETRANGE or PBM_SETRANGE32 the window keeps the old picture until the program handles messages again or the position changes, so a full bar can go on looking finished when a longer phase of work has begun. A range change that alters how full a shown bar is should appear before the message returns. One that leaves the bar equally full should not cost an extra frame. Returned values stay as they are.

The bar has two kinds of state that decide its picture: the position and the two ends of the range. moveTo handles the first kind well. When the clamped position differs from the previous one, it invalidates the window and, if the bar is shown, calls presentTopLevel. The comment there gives the reason: a program steps the bar in a loop of work without returning to its message loop, and the user should see the work go on.

setRange changes the other kind of state and stops halfway. It stores low and high, clamps the position into the new range and calls InvalidateRect. Nothing in it presents the window, so the new picture waits for the next ordinary paint. In a busy program that paint may come much later, which is exactly the situation that the comment in moveTo describes.

A concrete case is a bar at position 100 in the range 0 to 100, which is completely filled. The program starts a second phase and sends PBM_SETRANGE32 with 0 and 400. The position stays 100, so the bar should now be a quarter full, but the window still shows it full. If the program then sends PBM_SETPOS with 100, moveTo finds the position unchanged and does nothing, so the stale picture survives that message as well. Only a position other than 100, or a return to the message loop, corrects it.

The smallest remedy would be to copy the isShown and presentTopLevel line into setRange. I don't want that as it stands, because presenting paints the whole window tree of the top-level window. Programs commonly set the range while the bar is still empty, and going from 0 to 100 to 0 to 500 at position 0 changes nothing that the user can see. A full frame for that is wasted work. So I present only when the filled share of the bar has changed, and I leave the invalidation in setRange unconditional, as it is today.

Another option is to leave setRange alone and let moveTo notice that the range has changed since the last paint. That would repair the repeated PBM_SETPOS, but the bar would still be wrong between the range message and the next position message. The first unit of work in a new phase may be a long one, so that gap matters. Presenting from setRange closes it and needs no record of what was last painted.

The share is the distance from low to the position over the distance from low to high. I compare two shares by cross-multiplication, because dividing would round and could hide a small change in a very large range. The ends are arbitrary int values, so one distance can be as large as 4294967295. I take the distances as unsigned long long after widening the operands. Each distance then fits in 32 bits, and the product of two such values fits in 64.

Taking absolute distances also suits a range whose low end is above its high end, which clampTo already accepts through std::min and std::max. An empty range, with low equal to high, needs its own rule. Its distances are both 0, so the products would come out equal whatever the other range was. I therefore treat an empty range as equal only to another empty range, and moving into or out of one presents the bar.

With the example above, the state before has 100 done out of 100 and the state after has 100 out of 400. The products are 40000 and 10000, they differ, and the quarter-full bar is presented before the message returns. For an empty bar going from 0 to 100 to 0 to 500, both products are 0, so the window is only invalidated. A shrinking range works too: position 80 in 0 to 100 is clamped to 50 by the range 0 to 50, the products are 4000 and 5000, and the full bar appears at once.

moveTo and setRange can then share one helper, which takes the state from before the change. The behaviour of moveTo does not change. The position always lies within the range, so a changed position means a range that is not empty and a different share, and the helper presents just as moveTo does now. The returned values are also safe: moveTo answers from its own copy, and setRange computes its packed previous range before anything is presented. Neither function uses its reference to the stored state after the helper has run.

There is one visible consequence to accept. A program that sets a longer range on a full bar and then moves the position to 0 now shows a partly filled bar for a moment between the two messages. That picture is true to the state at that point. A program that wants to avoid it can move to 0 first, and the range change on the empty bar then presents nothing.

A test should show a window with a bar at 100 of 100, send PBM_SETRANGE32 with 0 and 400 without pumping messages, and check that the presented pixels are no longer those of a full bar. It should also check that an empty bar given a new range produces no additional frame, and that the range message still answers the old ends packed into two words. A range from INT_MIN to INT_MAX is worth including, because it exercises the largest distances. A hidden bar should present nothing, since the isShown condition still applies.

@@ -1,5 +1,7 @@
 // The "msctls_progress32" class: a position within a range, shown as blocks in a sunken well.
 // The position never leaves the range: setting, moving or stepping past an end stops there.
+// When a new position or a new range changes how full a shown bar is, the screen shows it before
+// the message returns.
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -28,33 +30,62 @@
     std::map<std::uint32_t, Progress> bars;
 };
 
+// How full a bar is: the way from the low end to the position, out of the way to the high end.
+struct Fill {
+    unsigned long long done = 0;
+    unsigned long long whole = 0;
+};
+
 Progress& progressOf(HWND handle) { return session().state<ProgressBars>().bars[handle.value]; }
+
+// At most 2^32 - 1, whatever the two values are.
+unsigned long long distanceBetween(long long a, long long b) {
+    return static_cast<unsigned long long>(a < b ? b - a : a - b);
+}
 
 int clampTo(const Progress& p, long long position) {
     return int(std::clamp<long long>(position, std::min(p.low, p.high), std::max(p.low, p.high)));
 }
 
+Fill fillOf(const Progress& p) {
+    return {distanceBetween(p.low, p.position), distanceBetween(p.low, p.high)};
+}
+
+// Whether two bars are filled to the same share. Compared by products, which do not round and
+// fit in 64 bits. An empty range has no share: it is the same as another empty range only.
+bool sameFill(const Fill& a, const Fill& b) {
+    if (a.whole == 0 || b.whole == 0) return a.whole == b.whole;
+    return a.done * b.whole == b.done * a.whole;
+}
+
+// Has the bar painted again after a change of its position or range; `before` is its old state.
+void repaint(HWND handle, const Progress& before) {
+    InvalidateRect(handle, nullptr, FALSE);
+    // The bar shows at once how full it is now: a program steps it in a loop of work without
+    // returning to its message loop, and the user sees the work go on. A new range that leaves
+    // the bar as full as it was can wait for the next paint.
+    if (sameFill(fillOf(before), fillOf(progressOf(handle)))) return;
+    if (isShown(handle)) presentTopLevel(topLevelOf(handle));
+}
+
 // Moves to a position (clamped) and answers the previous one.
 LRESULT moveTo(HWND handle, long long position) {
     Progress& p = progressOf(handle);
-    int previous = p.position;
+    const Progress before = p;
     p.position = clampTo(p, position);
-    if (p.position != previous) {
-        InvalidateRect(handle, nullptr, FALSE);
-        // As on Windows, the bar shows its new position at once: a program steps it in a loop of
-        // work without returning to its message loop, and the user sees the work go on.
-        if (isShown(handle)) presentTopLevel(topLevelOf(handle));
-    }
-    return previous;
+    if (p.position != before.position) repaint(handle, before);
+    return before.position;
 }
 
+// Takes a new range, with the position clamped into it, and answers the previous range.
 LRESULT setRange(HWND handle, int low, int high) {
     Progress& p = progressOf(handle);
-    LRESULT previous = LRESULT(MAKELONG(WORD(p.low), WORD(p.high)));
+    const Progress before = p;
+    LRESULT previous = LRESULT(MAKELONG(WORD(before.low), WORD(before.high)));
     p.low = low;
     p.high = high;
     p.position = clampTo(p, p.position);
-    InvalidateRect(handle, nullptr, FALSE);
+    repaint(handle, before);
     return previous;
 }
 
